A model download that loses its connection to the server partway fails at once, even after hours of steady progress, and the user has to start it again by hand. Downloads run to many gigabytes, and the server can continue an interrupted one.

When the connection is lost after bytes have arrived, the download should carry on by itself and give up with the connection error once repeated tries bring nothing new. Cancelling must still work through the handle the caller already has, and the 24-hour limit must still cover the whole download. Errors the server reports, and connections lost before any bytes arrive, should fail immediately as today.

Today pullModel() sends exactly one request to /api/pull and ties the fate of the whole download to it. The completion callback looks at the recorded error line first, then at reply.isFinished(), then at the status. Any reply that is not finished goes straight to done as the error from VisionText::fromTransport, however far the download has come.

That is harsh for this operation. The comment on PullDeadlineSeconds already says that a download of many gigabytes can take hours on a slow line, and a connection that stays open for hours has many chances to be cut. The base URL may also point at a reverse proxy, and proxies commonly close long responses. The pull endpoint is documented to continue an interrupted pull from where it stopped, so sending the same request again is cheap and is what the user would do by hand.

Take a stream whose last line is {"status":"pulling 3a5b1c","total":1000,"completed":421}, after which the connection is reset. At present onProgress gets "pulling 3a5b1c 42%", and then done gets the transport error. With the new code the user sees the same 42%, the request is sent again, and a later line with completed 500 gives "pulling 3a5b1c 50%". done hears nothing until the download has succeeded or finally failed.

The first decision is which failures qualify. ClientError has isConnectionLost, which means that the connection was refused, reset or closed before a whole answer came. That is exactly the case I want. An idle time-out has already waited for m_limits.pullModel seconds, an oversized line will probably come again, and an abort is the user's wish, so all three should still be reported directly. An error line keeps its priority as well: it is checked before the transport outcome, so a download that the server has refused is never repeated.

The second decision is when to stop. A plain count of tries for the whole download is a poor fit, because a proxy that cuts every response after an hour would use it up on a download that is doing well. Counting any received line as success is worse: a server that sends "pulling manifest" and then crashes would be asked for ever. The useful measure is bytes. I remember the highest completed value seen for each status text, which names the layer, and only a value above it counts as an advance.

Each advance allows three further requests, and each resumption uses up one of them. If the first request reaches 421 and nothing after it gets further, requests two, three and four are sent, and the loss of the fourth is reported. If the second request restates 421, the allowance stays at two, but a line with 422 sets it back to three. As layers have a finite size, a server that reports honest counts cannot keep this going endlessly, and the deadline bounds the rest.

The allowance starts at zero, which settles the beginning of a download without a special case. If the server is not running, the first request is refused, no completed value has been seen, and done gets the same error after the same single request as now. A connection lost while the server is still reading the manifest also fails at once. Both are what the user wants when the address is wrong.

I considered a growing pause between the requests and decided against it. Net::Handle controls a running request, and abort() is documented as harmless once the request has ended. During a pause there would be no request to abort, so a cancel at that moment would be silently lost and the download would start again. Sending the next request from within the completion callback leaves no such pause. The price is that a server which needs several seconds to restart will probably refuse all three requests, and the user then sees the connection error, as today.

The handle needs no new interface. Copies of a Net::Handle share one state, and follow() exists to move them on to the next request of a chain. The download keeps a copy of the first handle and calls follow() on it with each new one, so the handle that the caller received from pullModel() goes on controlling whatever is running. One thing still has to be checked in Net: whether an abort() that arrives after the loss, but before its callback runs, is reported as Aborted.

The deadline needs care. If each request were given PullDeadlineSeconds, four requests could add up to four days. Instead, a QDeadlineTimer starts with the download, and each request gets the seconds that remain, rounded up, so that the first one still gets 86400. Net::Options reads a deadlineSeconds of 0 as four times the idle time-out, so the value must never fall to 0, and I keep it at 1 or more. Once the timer has expired, nothing is resumed.

All this state has to outlive a single request, so the single shared streamError is no longer enough. I put the download into a small class of its own, PullDownload, which the callbacks hold through a shared pointer. It stores only a handle to the request, not the request itself, so no ownership cycle arises. When the context is destroyed, Net drops the callbacks and the object goes with them. The raw context pointer is safe to use in finish(), because callbacks arrive only while the context lives.

Measuring the bytes requires the line's JSON object, which pullProgress() parses and throws away. I don't want to parse each line twice, so the text logic moves to progressFromObject(), which takes the object, and pullProgress() becomes a thin wrapper that parses and calls it. The explicit isObject() test can go: a document that is not an object yields an empty one, which has no error and no status, so the result is still the empty text.

The other endings stay as they are. A status outside 2xx still gives the error body without its line breaks, also when it answers a resumed request, and a stream that finishes with a 2xx status and no error line still completes the download. After a resumption the server will probably repeat lines such as "pulling manifest", and these are passed on like any others, because they are true at that moment.

The tests should use a server that cuts the stream after a line with completed 421, and then serves the rest: done must be called once, with success, after two requests. A second case cuts every stream at the same count and expects four requests and one connection error. Others should pin down a refused first connection that gives one request, an error line after an advance that is not repeated, and an abort() through the original handle during the second request that ends in isCancelled().

@@ -4,11 +4,14 @@
 #include "common/Text.h"
 #include "vision/Messages.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,10 @@
 // One progress line is a few hundred bytes.
 constexpr qint64 MaxPullLineBytes = 1024 * 1024;
 // A download of many gigabytes over a slow line takes hours; the user can always cancel it.
+// It covers all the requests of one download together.
 constexpr int PullDeadlineSeconds = 24 * 3600;
+// How many times in a row a download is resumed without receiving anything new.
+constexpr int MaxFruitlessResumptions = 3;
 
 Net::Options options(int idleSeconds, qint64 maxBytes)
 {
@@ -213,14 +219,12 @@
     return response.toString();
 }
 
-tl::expected<QString, OllamaError> OllamaClient::pullProgress(const QByteArray& line)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    // Blank or non-JSON lines give empty text, which pullModel() skips instead of failing the
-    // download.
-    if (!document.isObject())
-        return QString();
-    const QJsonObject object = document.object();
+namespace {
+
+// The progress text of one line of a pull stream, or the error it reports. The object of a blank or
+// non-JSON line is empty and gives empty text, which a download skips instead of failing.
+tl::expected<QString, OllamaError> progressFromObject(const QJsonObject& object)
+{
     if (const QJsonValue error = object.value(u"error"_s); error.isString())
         return tl::make_unexpected(OllamaError::http(0, error.toString()));
     const QString status = object.value(u"status"_s).toString();
@@ -240,6 +244,136 @@
     return status;
 }
 
+// One model download, over as many requests as it takes. The server keeps what it has fetched, so
+// when the connection is lost the same request is sent again and the download goes on from there.
+// The callbacks of the running request own the object; it goes away with the last of them.
+class PullDownload : public std::enable_shared_from_this<PullDownload>
+{
+public:
+    using Progress = std::function<void(const QString&)>;
+    using Done = std::function<void(OllamaClient::Result<void>)>;
+
+    // The deadline in options is that of the whole download.
+    PullDownload(QNetworkRequest request,
+        QByteArray body,
+        Net::Options options,
+        QObject* context,
+        Progress onProgress,
+        Done done)
+        : m_request(std::move(request))
+        , m_body(std::move(body))
+        , m_options(std::move(options))
+        , m_context(context)
+        , m_onProgress(std::move(onProgress))
+        , m_done(std::move(done))
+        , m_deadline(qint64(m_options.deadlineSeconds) * 1000)
+    { }
+
+    // The handle returned controls every request of the download, not just the first.
+    Net::Handle start()
+    {
+        m_handle = send();
+        return m_handle;
+    }
+
+private:
+    Net::Handle send();
+    bool readLine(const QByteArray& line);
+    void noteAdvance(const QJsonObject& object);
+    void finish(const Net::Reply& reply);
+
+    QNetworkRequest m_request;
+    QByteArray m_body;
+    Net::Options m_options;
+    QObject* m_context;
+    Progress m_onProgress;
+    Done m_done;
+    QDeadlineTimer m_deadline;
+    Net::Handle m_handle;
+    // The first error line ends the download; it is reported once the request has ended.
+    std::optional<OllamaError> m_streamError;
+    // The highest completed count seen for each status text, which names the layer.
+    QHash<QString, qint64> m_mostCompleted;
+    // Zero until the first bytes arrive: a download that never got going fails at once.
+    int m_resumptionsLeft = 0;
+};
+
+Net::Handle PullDownload::send()
+{
+    // What is left of the deadline, rounded up to whole seconds. Never 0, which Net would read as
+    // four times the idle time-out.
+    m_options.deadlineSeconds = qMax(1, int((m_deadline.remainingTime() + 999) / 1000));
+    const auto self = shared_from_this();
+    return Net::postLines(
+        m_request, m_body, m_options, m_context,
+        [self](const QByteArray& line) { return self->readLine(line); },
+        [self](const Net::Reply& reply) { self->finish(reply); });
+}
+
+bool PullDownload::readLine(const QByteArray& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const auto progress = progressFromObject(object);
+    if (!progress) {
+        m_streamError = progress.error();
+        return false;
+    }
+    noteAdvance(object);
+    // m_onProgress is never called with empty text.
+    if (!progress->isEmpty())
+        m_onProgress(*progress);
+    return true;
+}
+
+void PullDownload::noteAdvance(const QJsonObject& object)
+{
+    const std::optional<qint64> completed = integerMember(object, u"completed"_s);
+    if (!completed)
+        return;
+    // A resumed stream first repeats counts already seen. Only going beyond them is an advance;
+    // otherwise a server that fails at the same point each time would be asked for ever.
+    qint64& most = m_mostCompleted[object.value(u"status"_s).toString()];
+    if (*completed > most) {
+        most = *completed;
+        m_resumptionsLeft = MaxFruitlessResumptions;
+    }
+}
+
+void PullDownload::finish(const Net::Reply& reply)
+{
+    // Checked first, so the server's error line wins over whatever transport outcome stopping the
+    // stream leaves in reply.
+    if (m_streamError) {
+        m_done(tl::make_unexpected(*m_streamError));
+    } else if (!reply.isFinished()) {
+        const OllamaError error(VisionText::fromTransport(reply));
+        if (error.isConnectionLost && m_resumptionsLeft > 0 && !m_deadline.hasExpired()) {
+            --m_resumptionsLeft;
+            // Sent without a pause: between two requests the caller's handle would have nothing to
+            // abort, and a cancel would be lost.
+            m_handle.follow(send());
+        } else {
+            m_done(tl::make_unexpected(error));
+        }
+    } else if (!reply.isSuccessStatus()) {
+        // The whole error body with its line breaks dropped, not reduced to its message.
+        QString text = QString::fromUtf8(reply.body);
+        text.remove(u'\r');
+        text.remove(u'\n');
+        m_done(tl::make_unexpected(OllamaError::http(reply.status, text)));
+    } else {
+        // Success only when no error line came, the request finished and the status was 2xx.
+        m_done({});
+    }
+}
+
+} // namespace
+
+tl::expected<QString, OllamaError> OllamaClient::pullProgress(const QByteArray& line)
+{
+    return progressFromObject(QJsonDocument::fromJson(line).object());
+}
+
 Net::Handle OllamaClient::pullModel(const QString& name,
     QObject* context,
     std::function<void(const QString& progress)> onProgress,
@@ -247,41 +381,12 @@
 {
     const QByteArray body = QJsonDocument(QJsonObject { { u"name"_s, name }, { u"stream"_s, true } })
                                 .toJson(QJsonDocument::Compact);
-    // The first error line ends the download; it is reported once the request has ended.
-    auto streamError = std::make_shared<std::optional<OllamaError>>();
     // The body cap is MaxPullLineBytes here, not Limits::maxReplyBytes.
     Net::Options pullOptions = options(m_limits.pullModel, MaxPullLineBytes);
     pullOptions.deadlineSeconds = PullDeadlineSeconds;
-    return Net::postLines(
+    // The download keeps itself alive through the callbacks of its running request.
+    const auto download = std::make_shared<PullDownload>(
         Net::jsonRequest(Net::appendPath(m_baseURL, u"/api/pull"_s)), body, pullOptions, context,
-        [streamError, onProgress = std::move(onProgress)](const QByteArray& line) {
-            const auto progress = pullProgress(line);
-            if (!progress) {
-                *streamError = progress.error();
-                return false;
-            }
-            // onProgress is never called with empty text.
-            if (!progress->isEmpty())
-                onProgress(*progress);
-            return true;
-        },
-        [streamError, done = std::move(done)](const Net::Reply& reply) {
-            // Checked first, so the server's error line wins over whatever transport outcome
-            // stopping the stream leaves in reply.
-            if (*streamError) {
-                done(tl::make_unexpected(**streamError));
-            } else if (!reply.isFinished()) {
-                done(tl::make_unexpected(OllamaError(VisionText::fromTransport(reply))));
-            } else if (!reply.isSuccessStatus()) {
-                // The whole error body with its line breaks dropped, not reduced to its message.
-                QString text = QString::fromUtf8(reply.body);
-                text.remove(u'\r');
-                text.remove(u'\n');
-                done(tl::make_unexpected(OllamaError::http(reply.status, text)));
-            } else {
-                // Success only when no error line came, the request finished and the status was
-                // 2xx.
-                done({});
-            }
-        });
-}
+        std::move(onProgress), std::move(done));
+    return download->start();
+}
